The benchmark that rates every seven-card hand says its category counts must be the known distribution, but it never compares them with anything. A wrong count prints like a right one, so an evaluator that misrates hands can still look like a clean and perhaps faster run. The benchmark should report an error when the counts of the run differ from the known seven-card distribution. The printed table should then show, beside each wrong figure, the count that was expected. When every count is right, the table should read as it does today, and the check must not add to the measured time.

The comment at the top states a requirement, namely that the counts must be the known distribution, but nothing in the benchmark enforces it. BM_EvaluateAllSevenCardHands runs the walk, copies the counts into state.counters, sums them into total and prints one row per category the first time through. Whoever reads those rows has to remember nine figures to notice that one is off. That matters here because this benchmark exists to be run while someone speeds up the evaluator, and a shortcut that breaks a rating is exactly what such work can introduce.

The sum gives little protection. Suppose one straight flush is rated as a plain flush. The counts become 4047645 flushes and 41583 straight flushes, while the total stays at 133784560. Under the present lines both rows print as ordinary figures, the "hands" counter holds the expected total, and the run finishes with a timing as if all were well. So the comparison has to be made per category, and the total alone cannot stand in for it.

I therefore put the distribution next to the Counts alias as a constexpr Counts named kKnownCounts, in the order of the Category enumeration: high card first, straight flush last. Using the same type means the whole check is a plain array comparison. A mistyped figure in that table would produce false alarms, so a static_assert requires the nine entries to add up to 133784560, the number of seven-card hands out of 52. That would not catch two errors that cancel, but it does catch a single wrong digit at compile time. The small sumOf function behind it also replaces the hand-written sum in the benchmark, so there is one way to total a Counts.

For reporting a mismatch I use SkipWithError on the benchmark state. An assert would vanish in a release build, which is the build a benchmark is normally run in, and calling abort would also prevent BM_BuildRankTable from running afterwards. SkipWithError marks just this run as failed and lets the others go on. The library allows the call after the timing loop has ended. It does not change the process exit status by itself, so a script that wants to act on the failure should look for the error in the report.

The comparison belongs after the loop. The walk is deterministic and single-threaded, and counts is overwritten in each iteration, so checking the last result says as much as checking all three. It also keeps the check outside the timed region, so the figure in milliseconds still measures only the walk and the DoNotOptimize call, and can be compared with earlier measurements.

There is one consequence to handle. When a run carries an error, the library reports the message in place of the timing and the counters, so the counts would disappear from the report just when they are needed. The printed table therefore has to carry the detail. A helper, printCount, writes a row in the present format and appends the expected figure only if the two differ. In the example above, the flush row ends with "expected 4047644" and the straight flush row with "expected 41584", while the total row stays plain because 133784560 is still right.

For a correct evaluator the table does not change: each row is still the name padded to 15 columns followed by the count in 11, with nothing appended. Anyone who reads those rows by script keeps getting the same text. The counters keep their names and values too. The table is still printed once per process, before the error is raised, so repetitions do not multiply it.

The top comment should say what now happens, so I extend it to mention the error. As for checking the behaviour, a normal run should show the present table and no error. Temporarily changing two entries of kKnownCounts by one in opposite directions satisfies the static_assert, and should then give exactly two rows with an expected figure and a failed run. Changing a single entry should not compile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rates every one of the 133,784,560 seven-card hands and counts them per category; the counts
-// must be the known distribution. The walk adds one card per loop level, carrying the rank
-// state and the suit masks down, as a table-driven evaluator is meant to be used.
+// must be the known distribution, else the benchmark reports an error. The walk adds one card per
+// loop level, carrying the rank state and the suit masks down, as a table-driven evaluator is
+// meant to be used.
 #include "engine/evaluate.h"
 #include "engine/ranktables.h"
 
@@ -26,6 +27,28 @@
 };
 
 using Counts = std::array<std::int64_t, kCategoryCount>;
+
+// The known distribution of the seven-card hands, in the order of Category.
+constexpr Counts kKnownCounts = {
+    23294460, // high card
+    58627800, // one pair
+    31433400, // two pair
+    6461620,  // three of a kind
+    6180020,  // straight
+    4047644,  // flush
+    3473184,  // full house
+    224848,   // four of a kind
+    41584,    // straight flush
+};
+
+constexpr std::int64_t sumOf(const Counts &counts)
+{
+    std::int64_t sum = 0;
+    for (int c = 0; c < kCategoryCount; ++c)
+        sum += counts[c];
+    return sum;
+}
+static_assert(sumOf(kKnownCounts) == 133784560, "the known counts must cover every hand once");
 
 Counts countAllSevenCardHands()
 {
@@ -101,6 +124,15 @@
     return counts;
 }
 
+// Prints one row of the table; a wrong count is followed by the one expected.
+void printCount(const char *name, std::int64_t count, std::int64_t known)
+{
+    std::printf("%-15s %11lld", name, static_cast<long long>(count));
+    if (count != known)
+        std::printf("  expected %lld", static_cast<long long>(known));
+    std::printf("\n");
+}
+
 void BM_EvaluateAllSevenCardHands(benchmark::State &state)
 {
     RankTable::instance();
@@ -110,19 +142,20 @@
         counts = countAllSevenCardHands();
         benchmark::DoNotOptimize(counts);
     }
-    std::int64_t total = 0;
-    for (int c = 0; c < kCategoryCount; ++c) {
+    const std::int64_t total = sumOf(counts);
+    for (int c = 0; c < kCategoryCount; ++c)
         state.counters[categoryShortName(c)] = static_cast<double>(counts[c]);
-        total += counts[c];
-    }
     state.counters["hands"] = static_cast<double>(total);
     static bool printed = false;
     if (!printed) {
         printed = true;
         for (int c = 0; c < kCategoryCount; ++c)
-            std::printf("%-15s %11lld\n", categoryShortName(c), static_cast<long long>(counts[c]));
-        std::printf("%-15s %11lld\n", "total", static_cast<long long>(total));
+            printCount(categoryShortName(c), counts[c], kKnownCounts[c]);
+        printCount("total", total, sumOf(kKnownCounts));
     }
+    // The report drops the counters of a failed run; the table above still shows the counts.
+    if (counts != kKnownCounts)
+        state.SkipWithError("the category counts are not the known distribution");
 }
 BENCHMARK(BM_EvaluateAllSevenCardHands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
